The tests for the neighbours' windows barely look at the Login Items pane of System Settings: it serves as a companion to the mail window in the stacking check and its title is spelled out there. Please cover the pane in its own right. It should take the keys and name its program in the menu bar, give way to the Accessibility pane in the same window, close when the user closes it, open anew after a change of displays, fit its content, and be laid out again when another pane replaces it. Existing checks must keep their meaning.

System Settings is one window that shows one of two panes, Accessibility or Login Items. The checks in `ShowTheLatestMailInFront` open Login Items with `neighbours.openLoginItems()` and then look at where that window stands relative to the mail. That says something about stacking, but little about the pane itself: who gets the keys, what the menu bar says, or what happens when the Accessibility pane is wanted next.

The gap matters because the two panes reach the window by different routes. The Accessibility pane is shown through the session's accessibility service, while Login Items is opened by the user from the list in System Settings and is remembered by the neighbours' side alone. A mistake in that second route, or in the handover between the two, could pass while the checks for the Accessibility pane stay green.

I start with the title. `"Login Items"` stands as a bare literal in two expectations, whereas the other titles are constants such as `PaneTitle` and `MailTitle`. With several more checks needing it, I give it a constant, `LoginItemsTitle`, and use it in the two existing expectations as well. The value is identical, so `ElementsAre("Login Items", MailTitle, "own")` and its counterpart after the second mail compare against the same strings as before.

Next comes a fixture helper, `openLoginItems()`, beside the one that opens a mail. It first calls `switchAway()`, then asks the neighbours to open the pane, then catches up. Switching away first states the situation plainly: a user who works in System Settings is not in the application. It also keeps the new tests from resting on whether opening the pane deactivates the application by itself, which is a separate question. I leave the direct `neighbours.openLoginItems()` call in the mail test alone, so that its sequence does not change.

The first new test takes the pane through an ordinary visit. After the helper, the stack is `LoginItemsTitle` followed by `"own"`, the keys belong to Login Items, and the first menu title is `"System Settings"`. It also expects `isPaneShown()` to be false, because that flag belongs to the Accessibility pane, and opening Login Items must not be mistaken for it. Clicking the application's window then reverses the stack and turns the menu title back to `"Finder"`. Finally the user closes Login Items and `"own"` remains alone.

The handover is the most valuable case. Take a session with Login Items open and then `session.user().openPane()`. Among the present lines, no expectation around the Login Items checks says what should follow. The new test expects the titles to be exactly `PaneTitle` and `"own"`. Had a second settings window been opened, the list would have three entries; had the old pane stayed, its title would still be `"Login Items"`. Both mistakes fail the same expectation, and a check on the keys confirms that the pane is the one in use.

The same test closes the window after the handover. Login Items was open before the Accessibility pane took over, so if closing cleared just the accessibility flag, the next catch-up would show Login Items again. The user closed the whole window, so I expect `isPaneShown()` to be false and the stack to hold `"own"` alone. I use `closeWindow` here rather than `closePane`, since the user's close button is the action whose meaning is clear for both panes at once.

For displays I write a separate test rather than lengthening the existing one, because the existing test is about the Accessibility pane and compares its frame before and after. The new test records the frame of Login Items, calls `displaysChanged()`, and expects the raw stack to hold `own.state()` alone. The next look catches up, and since the displays are the same, the window should open at the same frame. That equality is a sharper check than mere presence.

The test then calls `displaysChanged()` again and takes the displays away. Without a display nothing of the neighbours can open, so the titles are `"own"` alone. Plugging in one display of 2000 by 1200 brings Login Items back. This shows that the pane is remembered across a time with no display. I use `Contains` for that last expectation, because the subject is that the window returns and not where it lands in the stack.

Fitting deserves its own short test for a similar reason. The content area should equal the size of the scene for Login Items, and again for the Accessibility pane after it has taken over the window, with a title bar of 52 in both cases. I do not compare the widths of the two panes: nothing says that they must agree, and such an expectation would pin down an accident of the present views.

The layout count goes into the group that uses `CountingMeasurer`. Login Items must cause some measuring when it opens, a second catch-up with nothing changed must leave the count at `first`, and the Accessibility pane must raise it above `first`. So if the first layout took 20 measurements, the count would have to be 20 after the idle catch-up and at least 21 after the handover. Changing the state of the login item itself would be another trigger, but a change of pane already exercises the new path without involving the application's registration.

I considered adding these expectations to the existing tests, which would need less setup. Opening Login Items in the middle of the menu bar test, for instance, would mean that the settings window was already there when the Accessibility pane is opened, and that would weaken the check that opening the pane brings System Settings forward. Separate tests leave the present sequences intact and give each failure a name that points to its cause. No production code has to change, and the one existing test that I touch differs in how the title is spelled, not in what it expects.

@@ -26,6 +26,7 @@
 
 constexpr const char* DialogTitle = "Accessibility Access (Events)";
 constexpr const char* PaneTitle = "Accessibility";
+constexpr const char* LoginItemsTitle = "Login Items";
 constexpr const char* MailTitle = "New Message";
 
 class NeighboursTest : public ::testing::Test {
@@ -71,6 +72,13 @@
     void openMail() {
         openLink("mailto:a@b?subject=s");
         // Catching up here makes the mail window exist before a test looks for it or clicks it.
+        neighbours.catchUp();
+    }
+
+    void openLoginItems() {
+        // Whoever works in System Settings is not in the application.
+        session.user().switchAway();
+        neighbours.openLoginItems();
         neighbours.catchUp();
     }
 
@@ -215,6 +223,32 @@
     EXPECT_TRUE(session.application().isActive);
 }
 
+TEST_F(NeighboursTest, ShowTheLoginItemsInTheSettings) {
+    openLoginItems();
+    EXPECT_THAT(titles(), ElementsAre(LoginItemsTitle, "own"));
+    EXPECT_EQ(titleWithTheKeys(), LoginItemsTitle);
+    EXPECT_EQ(neighbours.menuTitles()[0], "System Settings");
+    // The accessibility service knows of its own pane alone.
+    EXPECT_FALSE(session.accessibility().isPaneShown());
+    session.user().clickWindow(own.state());
+    EXPECT_THAT(titles(), ElementsAre("own", LoginItemsTitle));
+    EXPECT_EQ(neighbours.menuTitles()[0], "Finder");
+    session.user().closeWindow(window(LoginItemsTitle));
+    EXPECT_THAT(titles(), ElementsAre("own"));
+}
+
+TEST_F(NeighboursTest, ShowOnePaneOfTheSettingsAtATime) {
+    openLoginItems();
+    session.user().openPane();
+    // Both panes share one window, so the title changes and no second window opens.
+    EXPECT_THAT(titles(), ElementsAre(PaneTitle, "own"));
+    EXPECT_EQ(titleWithTheKeys(), PaneTitle);
+    session.user().closeWindow(window(PaneTitle));
+    // Closing the window closes it for both: the login items do not come back.
+    EXPECT_FALSE(session.accessibility().isPaneShown());
+    EXPECT_THAT(titles(), ElementsAre("own"));
+}
+
 TEST_F(NeighboursTest, LeaveNobodyInFrontWithoutAWindowOfTheApplications) {
     // With the accessory policy, or with the regular policy but no window shown, closing the mail
     // leaves the application inactive.
@@ -232,14 +266,14 @@
 TEST_F(NeighboursTest, ShowTheLatestMailInFront) {
     openMail();
     neighbours.openLoginItems();
-    EXPECT_THAT(titles(), ElementsAre("Login Items", MailTitle, "own"));
+    EXPECT_THAT(titles(), ElementsAre(LoginItemsTitle, MailTitle, "own"));
     // A link that is not a mailto link opens no new mail.
     openLink("https://example.org/");
     EXPECT_EQ(neighbours.mail().count(), 1U);
     // A second mail brings the mail window in front of Login Items, and the window then holds the
     // newest mail.
     openLink("mailto:c@d?subject=t");
-    EXPECT_THAT(titles(), ElementsAre(MailTitle, "Login Items", "own"));
+    EXPECT_THAT(titles(), ElementsAre(MailTitle, LoginItemsTitle, "own"));
     EXPECT_EQ(neighbours.mail().count(), 2U);
     EXPECT_EQ(neighbours.mail().mail()->recipient, "c@d");
 }
@@ -264,6 +298,20 @@
     EXPECT_THAT(titles(), ElementsAre("own"));
     session.changeDisplays({makeDisplay(1, "One", {0, 0, 2000, 1200})});
     EXPECT_NE(window(PaneTitle)->frame, before);
+}
+
+TEST_F(NeighboursTest, OpenTheLoginItemsAnewToo) {
+    openLoginItems();
+    const Rect before = window(LoginItemsTitle)->frame;
+    neighbours.displaysChanged();
+    EXPECT_THAT(session.windows().stack(), ElementsAre(own.state()));
+    // The displays are the same, and so is the place where the window opens.
+    EXPECT_EQ(window(LoginItemsTitle)->frame, before);
+    neighbours.displaysChanged();
+    session.changeDisplays({});
+    EXPECT_THAT(titles(), ElementsAre("own"));
+    session.changeDisplays({makeDisplay(1, "One", {0, 0, 2000, 1200})});
+    EXPECT_THAT(titles(), Contains(LoginItemsTitle));
 }
 
 TEST_F(NeighboursTest, FitTheirWindowsToWhatTheyShow) {
@@ -280,6 +328,15 @@
     EXPECT_EQ(window(PaneTitle)->frame.width(), width);
 }
 
+TEST_F(NeighboursTest, FitTheSettingsToEitherPane) {
+    openLoginItems();
+    EXPECT_EQ(window(LoginItemsTitle)->contentRect().size, Windows::sceneOf(*window(LoginItemsTitle)).size);
+    EXPECT_EQ(window(LoginItemsTitle)->titleBarHeight(), 52);
+    session.user().openPane();
+    EXPECT_EQ(window(PaneTitle)->contentRect().size, Windows::sceneOf(*window(PaneTitle)).size);
+    EXPECT_EQ(window(PaneTitle)->titleBarHeight(), 52);
+}
+
 TEST_F(NeighboursTest, SayInTheMenuBarWhoIsInFront) {
     // The first menu title names the neighbour in front and stays Finder otherwise, including when
     // the permission dialog or the application itself is in front.
@@ -308,6 +365,24 @@
     mutable int count = 0;
 };
 
+TEST(NeighboursWindows, AreLaidOutAgainForAnotherPane) {
+    const CountingMeasurer measurer;
+    SessionOptions options;
+    options.measurer = &measurer;
+    Session session(std::move(options));
+    Neighbours neighbours(session);
+    neighbours.openLoginItems();
+    neighbours.catchUp();
+    const int first = measurer.count;
+    EXPECT_GT(first, 0);
+    neighbours.catchUp();
+    EXPECT_EQ(measurer.count, first);
+    // The window stays open, but what it shows is another pane.
+    session.user().openPane();
+    neighbours.catchUp();
+    EXPECT_GT(measurer.count, first);
+}
+
 TEST(NeighboursWindows, AreLaidOutAgainWhenThereIsSomethingElseToTell) {
     const CountingMeasurer measurer;
     SessionOptions options;
